The emulator's memory= option only takes a plain byte count, so a 16 MiB common memory has to be written as memory=16777216. That is easy to mistype and hard to read in a device description. It should also accept kibibytes and mebibytes in the form 64K or 16M, in either letter case. The help should mention this, and the error for a bad memory value should say what is accepted.

Inside the option loop, parse_identity passes every value that reaches the numeric check to parse_integer. By its contract, parse_integer accepts a whole decimal, a 0x-hexadecimal or a negative number and refuses anything else. For memory=16M it therefore returns false, and the user gets "bad option 'memory=16M' (expected key=number)". The help text offers only "memory=N common memory bytes". Identity itself writes its default as 16u << 20, which shows that mebibytes are the natural unit for this field, yet a description has to spell out the whole product.

I want the suffix to work for memory alone. Teaching parse_integer about K and M would be wrong, because it would let sn=1K or hv=2K through, and other code relying on its strict contract would change as well. Instead I add a local helper, parse_bytes, which looks at the last character, strips a K or M and leaves the digits to parse_integer. Text without a suffix goes straight to parse_integer, so existing descriptions with a plain count parse exactly as before. Hexadecimal values raise no ambiguity, since neither K nor M is a hex digit, and memory=0x10M means sixteen mebibytes.

The main edge case is size. memory_bytes is a uint32_t, so 4096M would be exactly 2^32 and would wrap to zero if it were simply narrowed. The helper compares the unit count with 0xFFFFFFFF shifted right by the same amount before it multiplies, which allows at most 4095M or 4194303K and also rules out overflow in the shift. Negative counts with a suffix are refused too. A suffix with nothing in front of it hands an empty string to parse_integer, which its contract rejects. I leave the handling of plain numbers alone, including negative or oversized ones, because tightening that is a separate decision.

With the present lines, memory=16M fails; with the new ones v becomes 16777216, the same value that memory=16777216 gives. For memory=4096M the old hint "expected key=number" would be misleading, because the user did write a number. So a bad memory value now gets a hint that names the byte form, the two suffixed forms and the 4 GiB bound. The "bad option" prefix and the quoted item stay in place, and the other keys keep their present wording. A bare memory without an equals sign still fails the same check, but shows the new hint.

A test should pin down that 16M, 16m and 16777216 give equal memory_bytes, and that 64K gives 65536. It should also check that 4095M is accepted while 4096M, -1M and M are refused, and that sn=1K remains an error. The help gains the suffix forms, and I break its line there so that it does not grow too long.

@@ -93,6 +93,24 @@
     {303, 295, 38, 4},  // TTL levels
 };
 
+// A byte count: a plain integer, or a whole number of KiB or MiB written
+// with the suffix K or M ("64K", "16M"). A suffixed size must be
+// non-negative and fit 32 bits.
+bool parse_bytes(const std::string& text, long long& out) {
+  int shift = 0;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') shift = 10;
+    else if (suffix == 'M' || suffix == 'm') shift = 20;
+  }
+  if (shift == 0) return parse_integer(text, out);
+  long long units = 0;
+  if (!parse_integer(text.substr(0, text.size() - 1), units)) return false;
+  if (units < 0 || units > (0xFFFFFFFFll >> shift)) return false;
+  out = units << shift;
+  return true;
+}
+
 bool is_plain_setting(uint16_t code) {
   for (const SettingReadback& r : kSettingReadback) {
     if (r.code == code) return true;
@@ -105,7 +123,8 @@
 const char* identity_option_help() {
   return "sn=N serial number, fw=0xMMmm firmware, variant=N, use=N use word,\n"
          "uses=N use counter, features=0xN flags, rate=kHz sample rate,\n"
-         "memory=N common memory bytes, maxhv=V, ramp=V/s, sysdef=0|1,\n"
+         "memory=N common memory bytes (or with K or M: 64K, 16M),\n"
+         "maxhv=V, ramp=V/s, sysdef=0|1,\n"
          "kind=N first word of the 740 state answer (0x0740), head=N a Trebla\n"
          "measuring head with serial number N, app=CODE application code in\n"
          "user-data word 4 (e.g. KBRE), hv=V HV on at V volts, hvpol=1 negative HV,\n"
@@ -137,8 +156,11 @@
       continue;
     }
     long long v = 0;
-    if (item.find('=') == std::string::npos || !parse_integer(value, v)) {
-      return fail("bad option '" + item + "' (expected key=number)");
+    const bool is_size = key == "memory";
+    const bool parsed = is_size ? parse_bytes(value, v) : parse_integer(value, v);
+    if (item.find('=') == std::string::npos || !parsed) {
+      const char* expected = is_size ? "memory=bytes, or a size below 4 GiB such as 64K or 16M" : "key=number";
+      return fail("bad option '" + item + "' (expected " + expected + ")");
     }
     if (key == "sn") id.serial = static_cast<uint16_t>(v);
     else if (key == "fw") id.firmware = static_cast<uint16_t>(v);
